The bubbles on the lava surface look flat. The part that rises above the lava is one solid bright colour, and of the two bubbles in each frame, just the larger one has a glint. Please make them read as round: a darker edge at the lower right where a bubble stands clear of the lava, and a glint on both. Bubble positions and sizes, and the dark outline, should stay as they are.

LavaSurface builds one mask, lava, from the pixels below the wavy top line plus two circles. The colour of each pixel then depends on d, its distance below top. A bubble pixel above that line has a negative d, so it passes the d < 3 test and becomes kLavaHot. That makes the raised part of every bubble a single flat colour. The only other detail is the white pixel computed from bx, by and br, and those describe the first circle alone. The second circle is written as bare numbers inside the lava.Circle call, so nothing later can refer to it, although the comment speaks of glints on the bubbles.

I want each bubble to be a small value with a centre and a radius, so that the mask and the shading use the same numbers. The shade is a crescent: the bubble's circle minus the same circle moved up and left by 0.3 of its radius, filled with kLavaLight. art::Shade could light a round shape too, but it repaints the whole mask with a base tone and would cover the surface bands where a bubble dips into the lava. Changing the d thresholds is no better, because d knows nothing about where a bubble's centre is.

The waterline needs care. In frame 0 the small bubble is centred at (46, 12), while top there is about 11.3, so most of it is submerged. A crescent drawn below the line would leave a stray mark in the bright band. I therefore keep the mask of the lava without bubbles as pool and cut it from the crescent. For this bubble nothing of the crescent remains and it gains just its glint, which is right for a bubble that barely breaks the surface.

In frame 1 the large bubble is at (44, 6) with radius 3.5. Pixel (46, 7) lies inside it, about six pixels above the top line, so today it is kLavaHot; with the crescent it becomes kLavaLight. The small bubble of that frame is at (22, 10) with radius 2.5. Its pixel (21, 9) is kLavaHot today and becomes white. The large bubbles keep their glints at (16, 7) in frame 0 and (42, 4) in frame 1, because the 0.4 offset is the same.

The shading runs after the outline is filled and stays within circles that already belong to lava, so the ring keeps its pixels. The content builder takes this art through tiles::LiquidSheet(), whose signature is unaffected; only the lava surface pictures differ. A test should pin the pixels above, and check that the set of opaque pixels is unchanged in both frames. If a stored picture of the sheet is compared somewhere, it has to be refreshed, which still has to be checked.

@@ -74,15 +74,34 @@
   return kLava;
 }
 
+// A lava bubble: its centre and radius.
+struct Bubble {
+  double x = 0;
+  double y = 0;
+  double r = 0;
+};
+
+// Makes a bubble that is already filled look round: a darker crescent along
+// its lower right, only where it stands clear of the pool, and a glint at its
+// upper left.
+void ShadeBubble(Image& img, const Bubble& b, const Mask& pool) {
+  Mask crescent = M(img).Circle(b.x, b.y, b.r);
+  crescent.Cut(M(img).Circle(b.x - b.r * 0.3, b.y - b.r * 0.3, b.r));
+  crescent.Cut(pool);
+  art::Fill(img, crescent, kLavaLight);
+  img.Set(static_cast<int>(b.x - b.r * 0.4), static_cast<int>(b.y - b.r * 0.4), art::kWhite);
+}
+
 Image LavaSurface(int frame) {
   Image img(kTile, kTile);
   const double phase = frame * 10;
   auto top = [&](double x) { return 14 + 2 * std::sin((x + phase) * 2 * M_PI / 64) + std::sin((x - phase) * 2 * M_PI / 16); };
-  Mask lava = M(img).Where([&](int x, int y) { return y + 0.5 >= top(x + 0.5); });
+  const Mask pool = M(img).Where([&](int x, int y) { return y + 0.5 >= top(x + 0.5); });
   // Bubbles rising out of it.
-  const double bx = frame == 0 ? 18 : 44, by = frame == 0 ? 9 : 6, br = frame == 0 ? 5 : 3.5;
-  lava.Circle(bx, by, br);
-  lava.Circle(frame == 0 ? 46 : 22, frame == 0 ? 12 : 10, 2.5);
+  const std::vector<Bubble> bubbles = frame == 0 ? std::vector<Bubble>{{18, 9, 5}, {46, 12, 2.5}}
+                                                 : std::vector<Bubble>{{44, 6, 3.5}, {22, 10, 2.5}};
+  Mask lava = pool;
+  for (const Bubble& b : bubbles) lava.Circle(b.x, b.y, b.r);
   art::FillBy(img, lava, [&](int x, int y) {
     const double d = y + 0.5 - top(x + 0.5);
     if (d < 3) return kLavaHot;
@@ -90,8 +109,7 @@
     return LavaBody(x, y, 0);
   });
   art::Fill(img, lava.Ring().Cut(M(img).Rect(0, 28, 64, 64)), Hex(0x7C1410));
-  // Glints on the bubbles.
-  img.Set(static_cast<int>(bx - br * 0.4), static_cast<int>(by - br * 0.4), art::kWhite);
+  for (const Bubble& b : bubbles) ShadeBubble(img, b, pool);
   return img;
 }
 
